The seed generator takes only the fuzz folder and always rewrites the seed corpora of all fuzz targets. Someone working on a single target, say the ini parser, cannot refresh just that corpus, because any further argument only produces the usage text. It should be possible to name one or more targets after the folder, so that only their seeds are written and the other corpus folders stay untouched. An unknown target name should be rejected with exit code 2 before anything is written, and the usage text should list the valid names. Calls with the folder alone must keep writing everything.

The program accepts exactly one argument. The check argc != 2 in main sends every other call to the usage text and exit code 2, so a target name after the folder is refused before any seed is considered. Schreiben, for its part, has no notion of a selection: it builds the folder from basis, "/corpus/" and ziel, creates it with mkpath and opens the file with QIODevice::Truncate. Whoever runs the tool therefore gets every corpus folder created and every seed of the same name overwritten, even when only one target is of interest.

That is awkward when someone works on one fuzz target. If a seed file in another target's folder has been altered locally under the same name, a full run replaces it. The target is already the first parameter of Schreiben, so the information needed for a selection is present at the right place, and only the command line has no way to express it.

I want the names to follow the folder as plain arguments, as in fuzz_seeds_erzeugen fuzz ini update. The folder keeps its position as argv[1], so existing calls with the folder alone mean the same as before. An option such as a flag with a comma-separated value would need its own parsing and would bring nothing extra, since the tool has no other options that the names could be confused with.

The filter belongs in Schreiben rather than in main. Wrapping each group of seeds in main in its own condition would spread the decision over the whole function, and a new seed placed outside the right block would escape it. With one early return at the top of Schreiben, before mkpath, an unselected target gets neither a file nor an empty folder. The price is that the contents of unselected seeds are still built in memory and then dropped. For a small generator that is probably not noticeable, and I accept it in exchange for leaving the seed definitions alone.

An empty selection has to mean all targets. This keeps the call with only the folder on the old path: auswahl stays empty, the condition in Schreiben is false for every call, and each file is written as today. The closing message for that case also keeps its present wording. When targets are named, the message gains them in parentheses, so that the output does not suggest a complete corpus.

A mistyped name must not pass silently. With only a filter, the argument in instead of ini would match no call, nothing would be written, and the program would still report success. So main compares every name with a fixed list of the known targets before it sets basis and before any call to Schreiben. The first unknown name is printed to stderr, followed by the usage text, and the exit code is 2, the code that wrong usage already has. Exit code 1 remains reserved for a file that cannot be written, as the comment on Schreiben says.

The fixed list creates a second place that has to agree with the target names passed to Schreiben. If someone adds a fifth target and forgets the list, a full run would still write it, but nobody could select it by name. I therefore put a Q_ASSERT at the start of Schreiben, ahead of the filter, so that in a build with assertions any run that reaches such a call stops there. The same list feeds the usage text, so the names shown to the user and the names accepted cannot drift apart.

Take the call with the arguments fuzz and ini. Today argc is 3, so the program prints the usage line and returns 2. Afterwards auswahl holds ini, Schreiben returns early for the other targets, only fuzz/corpus/ini is filled, and the last line reads "Saatdateien geschrieben nach fuzz/corpus (nur ini)". With the arguments fuzz and in, the result today is also the usage line and 2. Afterwards the code is still 2, but "unbekanntes Ziel: in" comes first and the valid names follow the usage line.

Some smaller cases need a decision. A name given twice is stored once, so it does not appear twice in the closing message. The comparison is exact, which means that INI is unknown, just like an empty argument. If someone swaps the order and passes ini before fuzz, then fuzz is checked as a target and refused. A call without any argument still ends in the usage text with code 2, now with the added hint about targets.

A test should run the tool on an empty temporary folder. With the folder alone, all four target folders should appear. With ini added, only corpus/ini should exist, and its files should equal those from the full run byte for byte. A valid name followed by an unknown one should give exit code 2 and leave the folder empty, because that pins down that all names are checked before the first write.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the test builders:
-//   fuzz_seeds_erzeugen <fuzz folder>   (writes <folder>/corpus/<target>/...)
+//   fuzz_seeds_erzeugen <fuzz folder> [target...]   (writes <folder>/corpus/<target>/...)
+// Without a target all corpora are written, otherwise only those of the named targets.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "support/Mp3Bauer.h"
@@ -12,11 +14,31 @@
 // built under it.
 QString basis;
 
-// Writes one seed file to basis/corpus/<ziel>/<name>, creating the folders as needed. A failed
-// open or a short write ends the program with exit code 1, so a run never reports success over an
-// incomplete corpus.
+// Every fuzz target main has seeds for. A new target must be entered here too, or it could not be
+// chosen on the command line.
+const char* const alleZiele[] = {"mp3", "ergebnisseite", "ini", "update"};
+
+// The targets named on the command line, each once; empty means all of them. Set by main together
+// with basis.
+QStringList auswahl;
+
+// Whether name is exactly one of alleZiele.
+bool IstZiel(const QString& name) {
+    for (const char* ziel : alleZiele) {
+        if (name == QLatin1String(ziel)) return true;
+    }
+    return false;
+}
+
+// Writes one seed file to basis/corpus/<ziel>/<name>, creating the folders as needed. Does nothing
+// when other targets were chosen, so their folders are not even created. A failed open or a short
+// write ends the program with exit code 1, so a run never reports success over an incomplete
+// corpus.
 void Schreiben(const char* ziel, const char* name, const QByteArray& inhalt) {
-    const QString ordner = basis + QStringLiteral("/corpus/") + QString::fromLatin1(ziel);
+    const QString zielname = QString::fromLatin1(ziel);
+    Q_ASSERT(IstZiel(zielname));
+    if (!auswahl.isEmpty() && !auswahl.contains(zielname)) return;
+    const QString ordner = basis + QStringLiteral("/corpus/") + zielname;
     QDir().mkpath(ordner);
     QFile f(ordner + QLatin1Char('/') + QString::fromLatin1(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size()) {
@@ -25,6 +47,14 @@
     }
 }
 
+// Prints the usage with the known targets and returns the exit code for a wrong call.
+int Aufruf(const char* programm) {
+    std::fprintf(stderr, "Aufruf: %s <fuzz-Ordner> [Ziel...]\nZiele:", programm);
+    for (const char* ziel : alleZiele) std::fprintf(stderr, " %s", ziel);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 QByteArray Treffer(int nummer, const QByteArray& bild) {
     return "<div id=\"result_" + QByteArray::number(nummer) + "\"><a href=\"x\"><img src=\"" +
            bild + "\" class=\"p\" /></a></div>\n";
@@ -33,10 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the fuzz folder; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s <fuzz-Ordner>\n", argv[0]);
-        return 2;
+    // The fuzz folder, then any number of targets. A missing folder or an unknown target prints
+    // the usage and returns 2; all names are checked before the first file is written.
+    if (argc < 2) return Aufruf(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        const QString ziel = QString::fromLocal8Bit(argv[i]);
+        if (!IstZiel(ziel)) {
+            std::fprintf(stderr, "unbekanntes Ziel: %s\n", argv[i]);
+            return Aufruf(argv[0]);
+        }
+        if (!auswahl.contains(ziel)) auswahl.append(ziel);
     }
     basis = QString::fromLocal8Bit(argv[1]);
     using K = Mp3Bauer::Kodierung;
@@ -161,6 +197,10 @@
               "[1.2.3]\nAnzahlDateien=3\nDatei1Quelle=http://x/a\nDatei1Zielname=../../etc/passwd\n"
               "Datei2Quelle=http://x/b\nDatei2Zielpfad=/tmp/'; rm -rf ~; '\n"
               "Datei3Quelle=http://x/$(id)\nNachUpdateStarten=`reboot`\n");
-    std::printf("Saatdateien geschrieben nach %s/corpus\n", argv[1]);
+    std::printf("Saatdateien geschrieben nach %s/corpus", argv[1]);
+    if (!auswahl.isEmpty()) {
+        std::printf(" (nur %s)", qPrintable(auswahl.join(QStringLiteral(", "))));
+    }
+    std::printf("\n");
     return 0;
 }
